The settled figures test can pass, or break, for the wrong reasons. On the limits sheet, an empty cell, a text that is not a number and a negative zero all count as the expected 0. No positive figure tried there would round up to a millionth if it were left unsettled. The field lookup in the exchange tables assumes that the field exists and gives the same vague message for an unreadable table as for an empty one. Make a zero count only when a real, unsigned zero was written, and make lookup failures say what went wrong.

The test exists to show that figures which cancel out are written as a plain 0. The limits sheet check is weaker than that. It reads the cell with `content.toDouble()` and compares the result with `engine::Printed(c.written)`. In most of the cases `c.written` is 0, and 0 is also what `QVariant::toDouble()` returns when it has nothing to convert.

Take the case 4e-7 and suppose the sheet leaves the price cell empty. The content is then an invalid `QVariant`, `toDouble()` gives 0, `Printed(0)` gives 0, and the present check passes although nothing was written. A text that is not a number gives the same result. `CellState` documents its content as a `QString` for a text, a double for a number and invalid when empty, so the type separates these situations. With the stricter check, the empty cell fails on its type before any value is compared.

The second gap is the sign. `-0.0 == 0.0` is true, so `EXPECT_EQ` on doubles accepts a negative zero, which is one of the results this test should exclude. The table checks do not have this problem because they compare text, and "-0.0000000" differs from "0.0000000". For the sheet I compare `std::signbit` of the cell with `std::signbit` of the expected figure. A cell holding -0.0 then fails where 0 is expected, while -0.25 still matches because both sides are negative.

I considered comparing the cell's `shown` text instead, since `CellState` offers it. That would tie the test to the number format of each column and to how the recording office renders it, which is a different subject. The stored number is what the sheet writes, so I check its type, value and sign directly. The three checks go into a small helper, `expectNumber`. The loop adds the column to the trace, because otherwise a failure inside the helper would not say which of the three figures is wrong.

The list of cases has a gap on the positive side. `Printed` rounds to six decimals, so 4e-7 becomes 0 there even if the sheet never settles it, and the tiny residue of `0.1 + 0.2 - 0.3` does too. Only -9e-7 shows settling on the sheet, because rounding alone would give -0.000001. I add 9e-7, which rounding alone would turn into 0.000001, so a sheet that settles only negative figures would fail. The existing case 1e-6 stays as the first positive figure that must survive. I leave out -1e-6 because `PRICE` is formatted with four decimals, and the expected text would probably be a negative zero itself, which would confuse what the test says.

`fieldOf` has its own fault. It passes the result of `fieldIndex(field)` straight into `records[0][...]`. For a name the table does not have, `fieldIndex` probably returns -1, so a misspelled or renamed field would read outside the vector instead of failing with a message. I check the index against both ends of the field list before using it, so the lookup is safe whichever out-of-range value signals a missing field.

The helper also reports "no record" both when `Read` refuses the table and when the table is simply empty. `Read` already offers a reason through its second parameter, so I pass a `QString` and put that reason in the failure. I also require exactly one record instead of at least one. Each case appends a single record to a freshly created accounting table and exports a menu with a single dish, so a second record would mean that the figure checked may not be the one just written.

The products table needs one more condition. `BuildTorgServiceTables` names a dish in `unfitDish` when its code or section does not fit, and its header says that nothing may be written in that case. The test ignores that member and reads `PRICE` anyway. Asserting that it is empty makes the refusal visible under the dish's name. The dish here uses code 1 and a single section, so this should hold for every case.

All of this stays inside the test. The values expected for the existing cases do not change, and every present comparison is kept or made stricter. The additional includes are `<cmath>` for `std::signbit`, and `QMetaType` and `QVariant` for the type check. I use `userType()` because it exists in both Qt 5 and Qt 6, so the check does not depend on which of them the program builds with.

@@ -10,20 +10,45 @@
 #include "workbooks/LimitsWorkbook.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The cell holds a number, not a text or nothing (QVariant::toDouble gives 0
+// for those), and a zero without a minus sign (-0.0 == 0.0 is true).
+void expectNumber(const QVariant& content, double written)
+{
+    ASSERT_EQ(content.userType(), static_cast<int>(QMetaType::Double))
+        << "not a number: \"" << content.toString().toStdString() << '"';
+    EXPECT_EQ(content.toDouble(), written);
+    EXPECT_EQ(std::signbit(content.toDouble()), std::signbit(written));
+}
+
+// The field's text in the table's one record.
 QByteArray fieldOf(const QByteArray& image, const char* field)
 {
-    const auto table = exchange::dbf::Read(image);
-    if (!table || table->records.isEmpty()) {
-        ADD_FAILURE() << "no record";
+    QString reason;
+    const auto table = exchange::dbf::Read(image, &reason);
+    if (!table) {
+        ADD_FAILURE() << "the table cannot be read: " << reason.toStdString();
         return {};
     }
-    return table->records[0][table->fieldIndex(field)].trimmed();
+    if (table->records.size() != 1) {
+        ADD_FAILURE() << table->records.size() << " records instead of one";
+        return {};
+    }
+    const int index = table->fieldIndex(field);
+    if (index < 0 || index >= table->fields.size()) {
+        ADD_FAILURE() << "no field " << field;
+        return {};
+    }
+    return table->records[0][index].trimmed();
 }
 
 } // namespace
@@ -34,7 +59,15 @@
         double value;
         double written;
     };
-    const Case cases[] = {{0.1 + 0.2 - 0.3, 0}, {0.3 - 0.2 - 0.1, 0}, {-9e-7, 0}, {4e-7, 0}, {1e-6, 1e-6}, {-0.25, -0.25}};
+    const Case cases[] = {
+        {0.1 + 0.2 - 0.3, 0},
+        {0.3 - 0.2 - 0.1, 0},
+        {-9e-7, 0},
+        {4e-7, 0},
+        {9e-7, 0},  // rounding to six decimals alone would give 0.000001
+        {1e-6, 1e-6},
+        {-0.25, -0.25},
+    };
     QTemporaryDir dir;
     const QDate today(2026, 12, 7);
     for (const Case& c : cases) {
@@ -47,8 +80,10 @@
         row.limit = row.kolvo = row.cena = c.value;
         ASSERT_TRUE(workbooks::limits::Write(office, {row}));
         // The limit, the quantity and the price as the papers print them, to six decimals.
-        for (int column : {2, 3, 4})
-            EXPECT_EQ(office.last().state({0, column, 4}).content.toDouble(), engine::Printed(c.written));
+        for (int column : {2, 3, 4}) {
+            SCOPED_TRACE(column);
+            expectNumber(office.last().state({0, column, 4}).content, engine::Printed(c.written));
+        }
 
         // The accounting exchange table.
         const QString path = dir.filePath(QStringLiteral("obmen.dbf"));
@@ -75,6 +110,8 @@
         dish.cenaMenu = c.value;
         menu.sections.append({1, QStringLiteral("Напитки"), 1, {}, {}, {dish}});
         const exchange::TorgTables t = exchange::BuildTorgServiceTables(menu, exchange::CodeKind::Unique, today);
+        // A dish named here means that the tables may not be written at all.
+        ASSERT_TRUE(t.unfitDish.isEmpty()) << t.unfitDish.toStdString();
         EXPECT_EQ(fieldOf(t.products, "PRICE"), QByteArray::number(c.written, 'f', 4));
     }
 }
